A response line can carry a string as a literal, and that literal may be the last thing on the line. If its bytes happen to end in something like `{12}`, for example a mailbox named `Sent{12}`, the client takes those bytes for the announcement of another literal. It then swallows the following bytes of the stream, which can include the tagged line that ends the command. Bytes that belong to a literal should never count as an announcement, while a line that really announces several literals in turn must still be read whole.

`readResponseLine` builds one logical line from pieces: a text line, then a literal's bytes, then the text after them. Everything is appended to `line`, and after each round the loop calls `announcedLiteral(line)` on the joined result. That function looks only at the characters at the end of the buffer. It has no way to tell whether they came from protocol text or from a literal that has just been read.

The distinction matters when a literal closes the line. The text that follows it is then just CRLF, so the end of the joined line consists of the literal's last bytes plus `\r\n`. If the literal ends in digits between braces, the joined line ends exactly as a real announcement does. The loop then reads that many further bytes as a literal, although the server has announced nothing.

Take `* LIST () "/" {8}\r\n`, followed by the eight bytes `Sent{12}` and then `\r\n`, and suppose the next line is `aaab OK LIST completed\r\n`. The first text is 19 characters long, the literal ends at 27, and the joined line has 29 characters. Today `close` is 26, and `open` walks back over the two digits to the brace at 23, so the function returns 12. The loop then takes `aaab OK LIST` as literal data and ` completed\r\n` as the rest of the line. The tagged line has disappeared inside the LIST line, so the command probably waits for an answer that has already gone by, until the read times out. With a much larger number in the name, the size check refuses the response instead, although the server did nothing wrong.

The missing information is where the newest text begins. I keep that position in `readResponseLine` as `textStart`. It is 0 for the first text line, and it becomes the size of `line` just before each `rest` is appended. `announcedLiteral` receives it and refuses to walk back past it. In the example `textStart` is 27, while `open` starts at 25, so the walk does not begin and the result is -1. The LIST line ends there, and the tagged line stays in the stream for the next read.

Passing only `rest` to `announcedLiteral` would also work, but the loop makes its size check and its announcement check on `line` at the top of every round, including the first, when there is no `rest` yet. An offset keeps that structure and its order: the size limit is still checked first, then the announcement, then the announced size. Skipping the announcement check after the first literal would be simpler still, but it would break lines that carry more than one.

Such lines must keep working. For `* X {3}\r\n`, then `abc`, then ` {2}\r\n`, `textStart` is 12 and the joined line has 18 characters. `close` is 15 and `open` stops at the brace at 13, which is not before 12, so the function still returns 2. For a line's first text `textStart` is 0, and the condition `open < textStart` then means the same as the present `open < 0`. An ordinary announcement is therefore recognised as before.

No separate test for `close` is needed. When only CRLF follows the literal, `close` already lies before `textStart`, and `open` is one less, so the existing rejection covers it. The same comparison handles an opening brace in the literal with the closing brace in the following text, since both braces have to lie in the newest text. `announcedLiteral` sits in the file's unnamed namespace, so its extra parameter concerns no other file.

A test should script the LIST reply above and check that the result holds two lines, that the first ends in `Sent{12}\r\n`, and that the second is the complete tagged line. A second case should send two announced literals in one line, the first of them ending in a braced number, and expect a single joined line. A third could use a literal ending in a very large braced number, which must no longer cause the response to be refused.

@@ -23,17 +23,24 @@
 constexpr int64_t largestAnnouncement = 999999999999999;
 
 // The size of the literal a response line announces at its end ("{123}\r\n"), or -1 when it announces
-// none. Sizes past largestAnnouncement stop counting there: they are refused all the same.
-int64_t announcedLiteral(const StringBuffer& line) {
+// none. textStart is where the text read last begins in line. The bytes before it may belong to a
+// literal already read, and those are data even when they look like an announcement, so they are
+// never taken for one. Sizes past largestAnnouncement stop counting there: they are refused all the
+// same.
+int64_t announcedLiteral(const StringBuffer& line, int textStart) {
   if (!line.endsWith("}\r\n")) return -1;
   const char* text = line.getString();
   // In "* 1 FETCH {12}\r\n", 16 characters long, close is 13 and open walks back from 12 to the
   // brace at 10, so the digits between them give 12.
   int close = line.getSize() - 3;
+  // The walk stops at textStart, so a brace among the bytes of an earlier literal is not accepted.
+  // When only "\r\n" follows that literal, close itself lies before textStart and the walk does not
+  // even begin.
   int open = close - 1;
-  while (open >= 0 && text[open] >= '0' && text[open] <= '9') --open;
-  // Empty braces, or anything other than digits between them, mean that no literal is announced.
-  if (open < 0 || open == close - 1 || text[open] != '{') return -1;
+  while (open >= textStart && text[open] >= '0' && text[open] <= '9') --open;
+  // Empty braces, anything other than digits between them, or no opening brace from textStart on
+  // mean that no literal is announced.
+  if (open < textStart || open == close - 1 || text[open] != '{') return -1;
   int64_t size = 0;
   for (int i = open + 1; i < close; ++i) size = std::min(size * 10 + (text[i] - '0'), largestAnnouncement);
   return size;
@@ -209,16 +216,19 @@
 }
 
 // Reads one logical line: a text line, then for each literal announced at its end the literal's
-// bytes and the text that follows. The literals stay embedded in line.
+// bytes and the text that follows. The literals stay embedded in line, but only the text between
+// them can announce another one.
 bool Imap::readResponseLine(const ImapResultSet& result, StringBuffer& line, LogBase& log, ProgressMonitor* monitor) {
   if (result.lineCount() >= maxResponseLines) return refuseResponse("The IMAP response has too many lines.", log);
   if (!getResponseLine(line, log, monitor)) return false;
+  // Where the text read last begins in line; everything before it has been dealt with.
+  int textStart = 0;
   for (;;) {
     // Counts the lines already in the result plus this one, including literals joined to it so
     // far, so the limit holds for the whole response.
     uint64_t size = result.byteCount() + uint64_t(line.getSize());
     if (size > maxResponseBytes) return refuseResponse("The IMAP response is too large.", log);
-    int64_t literal = announcedLiteral(line);
+    int64_t literal = announcedLiteral(line, textStart);
     if (literal < 0) return true;
     // The announced size is checked before a byte of the literal is read, so a huge number is
     // refused without allocating room for it.
@@ -228,7 +238,9 @@
     }
     StringBuffer rest;
     if (!readLiteral(uint32_t(literal), line, log, monitor) || !getResponseLine(rest, log, monitor)) return false;
-    // The rest may itself end in another announcement, so the loop looks at the joined line again.
+    // The rest may itself end in another announcement, so the loop looks again, but only from here
+    // on: a literal that ends in "{12}" and is followed by a bare "\r\n" announces nothing.
+    textStart = line.getSize();
     line.appendSb2(rest);
   }
 }
